When an upstream streams several tool calls without an integer "index", the streamed reply folds them into one call. Their arguments are joined and the last id wins, so the next turn carries a call that nobody made. Unindexed fragments should be told apart by their "id": a known id continues that call, and a new id begins another once the first call has one. A fragment with neither continues the unindexed call last named by id. A later null, empty or non-string id must not erase a call's id, indexed or not. Fragments with an index stay grouped by it.

The key of a tool call fragment comes from fragmentKey, which returns the integer "index" or 0 when there is none. The calls sit in a std::map under that key, so two fragments without an index always land in the same entry, whatever else they say about themselves. The comment above fragmentKey states this openly: all unindexed fragments merge into one call.

That is harmless while a reply holds one call, but wrong as soon as an upstream sends parallel calls without an index. mergeFragment replaces top-level members and appends string "arguments", so the second call overwrites the first call's id and name while its arguments are glued onto the first call's. The result looks like a call, yet it matches neither of the two that were sent. In `route test` the first reply's assistant message is sent back in the second request, so the bad call also travels upstream.

Take two unindexed fragments: id "a", name "f", arguments "{}", and then id "b", name "g", arguments "{}". Today both get key 0, and the reply holds one call with id "b", name "g" and arguments "{}{}", which is not valid JSON. With the new keys the first fragment opens the call with id "a" and the second opens its own, so there are two calls in arrival order, each with arguments "{}".

The fragment already carries the information needed, because "id" is what identifies a call. I therefore let an unindexed fragment look for a call with the same id first. That search covers indexed calls too: if a call arrived at index 1 with id "b" and a later piece has only id "b", the piece belongs to index 1, whereas today it goes to index 0. If no call has the id, the fragment needs a new entry, unless the entry at index 0 is missing or still has no id. In those two cases it takes that entry, exactly as it does now.

I considered using the position inside the "tool_calls" array as a substitute index. That fails when calls arrive in separate chunks, because each of them then stands at position 0. Handing out the next free integer index is also tempting, but such a number could collide with a real index that arrives later in a mixed stream. It would also need care after a very large index.

A pair as the key avoids both problems. The first part is the index and the second is an order that is 0 for every indexed fragment. Calls that arrive without an index share index 0 and take order 0, 1, 2 and so on. The map sorts pairs by the first part and then by the second, so calls still come out smallest index first, and the extra unindexed ones stand between index 0 and index 1. A later fragment with index 1 cannot run into them.

Fragments with neither an index nor an id need a rule as well, since the later pieces of a call's arguments probably often look like that. They have to follow the unindexed call that was last named by id, so I remember that key. It starts at index 0, order 0, which means a stream that never gives an id on an unindexed fragment behaves as before. An indexed fragment does not move the remembered key, because it says nothing about where unindexed pieces belong.

There is a trap in mergeFragment. It copies every top-level member except "index" and "function", so a continuation with "id": null wipes the id the call already had. Once ids decide which call a fragment belongs to, that loss breaks the lookup: after id "a" and then a null id, a new id "b" would find the entry at index 0 without an id and merge into it. So a fragment without a usable id must leave a known id alone.

This rule also helps indexed streams. With index 0, id "a" and arguments "{\"x\"", followed by index 0, id null and arguments ":1}", the present code gathers the arguments "{\"x\":1}" correctly but leaves the id null. With the new rule the arguments are the same and the id is still "a". A usable id is a non-empty string; null, "" and values of other types do not count. A later usable id on an indexed fragment still replaces the earlier one, as it does today.

One trade-off remains. If an upstream without indexes put a fresh id on every piece of a single call, those pieces would now become separate calls, where today they merge under the last id. I accept that, because an id that changes within one call does not identify anything, and guessing from names or from how complete the arguments look would be fragile. Two calls that come with neither an index nor an id cannot be told apart, so they still merge.

Structurally, the lookup now needs the calls gathered so far and the remembered key. I put both into a small class in the anonymous namespace, together with the step that starts a new call as {"type":"function"}. The constructor then only passes each fragment on and collects the calls at the end. No declaration that callers use has to change, and RouteProbeReply keeps its members.

Tests should pin the two-call example, both in one chunk and in two chunks, including the order of the calls. They should also cover an unindexed continuation without an id after the second call has begun, and a return to id "a" after "b". A null and an empty id on a continuation should each leave the first id in place. One mixed case is worth having: unindexed "a" and "b" followed by index 1 with id "c" should give three calls in the order "a", "b", "c". Finally, a single unindexed call whose later pieces have no id should still come out as one call with its arguments joined.

@@ -2,6 +2,9 @@
 #include <boost/json/value.hpp>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/support/route_probe_support.hpp"
 #include "core/format/json.hpp"
@@ -31,19 +34,27 @@
     if (start < text.size()) visit(text.substr(start));
 }
 
-// A fragment without an integer "index" counts as index 0, so all unindexed fragments merge into
-// one call.
-std::int64_t fragmentKey(const boost::json::object& fragment) {
+// The integer "index" of a fragment; none when it is absent or of another type.
+std::optional<std::int64_t> fragmentIndex(const boost::json::object& fragment) {
     const auto* index = fragment.if_contains("index");
-    return index && index->is_int64() ? index->get_int64() : 0;
+    return index && index->is_int64() ? std::optional<std::int64_t>(index->get_int64()) : std::nullopt;
 }
 
-// Top-level members of a fragment replace earlier ones. Inside "function", string "arguments" are
-// appended and every other member is replaced. For example, arguments "{\"a\"" followed by ":1}"
-// build "{\"a\":1}" across two chunks.
+// The "id" of a fragment or of a gathered call. Null, "" and other types identify no call.
+std::optional<std::string> callId(const boost::json::object& object) {
+    auto id = json::stringMember(object, "id");
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// Top-level members of a fragment replace earlier ones, except that a known id is only replaced
+// by another usable id. Inside "function", string "arguments" are appended and every other member
+// is replaced. For example, arguments "{\"a\"" followed by ":1}" build "{\"a\":1}" across two
+// chunks.
 void mergeFragment(boost::json::object& call, const boost::json::object& fragment) {
     for (const auto& member : fragment) {
         if (member.key() == "index" || member.key() == "function") continue;
+        if (member.key() == "id" && !callId(fragment) && callId(call)) continue;
         call[member.key()] = member.value();
     }
     const auto* function = fragment.if_contains("function");
@@ -64,6 +75,50 @@
     call["function"] = std::move(merged);
 }
 
+// The tool calls of one reply, gathered fragment by fragment.
+class CallAssembly {
+public:
+    void add(const boost::json::object& fragment) {
+        const Key key = keyFor(fragment);
+        auto found = calls_.find(key);
+        // A new call starts as {"type":"function"}; a "type" member in a fragment replaces that
+        // value.
+        if (found == calls_.end()) found = calls_.emplace(key, boost::json::object{{"type", "function"}}).first;
+        mergeFragment(found->second, fragment);
+    }
+
+    void moveTo(boost::json::array& target) {
+        for (auto& [key, call] : calls_) target.emplace_back(std::move(call));
+    }
+
+private:
+    // The index, then the order among the calls that share index 0 because they came without one.
+    using Key = std::pair<std::int64_t, std::size_t>;
+
+    // A fragment with neither index nor id continues the unindexed call last named by its id.
+    Key keyFor(const boost::json::object& fragment) {
+        if (const auto index = fragmentIndex(fragment)) return Key{*index, 0};
+        if (const auto id = callId(fragment)) lastUnindexed_ = keyForId(*id);
+        return lastUnindexed_;
+    }
+
+    // The call that has this id, or else the key of a new one. A call at index 0 that has no id
+    // yet takes the id instead.
+    Key keyForId(const std::string& id) const {
+        for (const auto& [key, call] : calls_)
+            if (callId(call) == id) return key;
+        const auto first = calls_.find(Key{0, 0});
+        if (first == calls_.end() || !callId(first->second)) return Key{0, 0};
+        std::size_t order = 1;
+        while (calls_.contains(Key{0, order})) ++order;
+        return Key{0, order};
+    }
+
+    // std::map keeps calls ordered by key, and that order is what toolCalls() returns.
+    std::map<Key, boost::json::object> calls_;
+    Key lastUnindexed_{0, 0};
+};
+
 // A list of objects, or none.
 const boost::json::array* objectList(const boost::json::value* value) {
     // One element that is not an object rejects the whole list, so the caller treats the list as
@@ -82,8 +137,7 @@
     const std::string text = text::repairUtf8(data);
     bool sawDone = false;
     bool invalid = false;
-    // std::map keeps calls ordered by index, and that order is what toolCalls() returns.
-    std::map<std::int64_t, boost::json::object> calls;
+    CallAssembly calls;
 
     forEachLine(text, [&](std::string_view piece) {
         const std::string line = text::trimmed(piece);
@@ -122,14 +176,7 @@
             if (auto reasoning = json::stringMember(*delta, "reasoning_content")) reasoning_ += *reasoning;
             const auto* fragments = objectList(delta->if_contains("tool_calls"));
             if (!fragments) continue;
-            for (const auto& fragment : *fragments) {
-                const auto key = fragmentKey(fragment.as_object());
-                auto found = calls.find(key);
-                // A new call starts as {"type":"function"}; a "type" member in a fragment replaces
-                // that value.
-                if (found == calls.end()) found = calls.emplace(key, boost::json::object{{"type", "function"}}).first;
-                mergeFragment(found->second, fragment.as_object());
-            }
+            for (const auto& fragment : *fragments) calls.add(fragment.as_object());
         }
         return true;
     });
@@ -137,7 +184,7 @@
     // An unusable chunk is reported before a missing "[DONE]" or finish reason.
     if (invalid) throw RouteProbeFailure(invalidStream);
     if (!sawDone || !finishReason_) throw RouteProbeFailure(incompleteStream);
-    for (auto& [key, call] : calls) toolCalls_.emplace_back(std::move(call));
+    calls.moveTo(toolCalls_);
 }
 
 boost::json::object RouteProbeReply::assistantMessage() const {
